The command-line tests of the automatic qmin spell out the same things again and again: the options that suppress figures and limit the run to one job, the path of the curve's output folder, the parsing of results.json, and the position of the qmin line in the answers file. The two tests that check the first q in use also repeat how it is read. Tidy this up so that these conventions are each stated once and the tests show just what differs between runs. The checks must stay as strict as today, including failing when no data were used.

The tests here do two kinds of run. One kind goes through an answers file and leaves its data in the working directory, where the tests read in_meagg.dat. The other kind goes through the command line with an --out directory, and its files for a curve land in a folder such as out/agg.pairdist/. Both kinds are checked by reading files back, and that reading is where the repetition sits.

The command-line runs are the larger part. Four calls of run_pairdist carry the fragment "--no-figures -j 1 --out" followed by a directory and a data file. After a call, the test checks the status and then parses results.json from a path that has to agree with that directory and that file name. The agreement is kept by hand: changing "--out cut" in the call means changing "cut/rod.pairdist/" in two reads further down.

The second repetition is the answers file. Two checks take lines_of(...)[1] of the inputfile.d that the program writes, and the reader has to know that index 1 is the qmin answer. The helper that builds answers files lists the answers to questions 1, 2, 3 and so on in order, so the second line is question 2. That knowledge deserves a name instead of a bare index in two tests.

The third repetition is the first q in use. Two tests split in_meagg.dat into lines, assert that there is at least one, and convert the first line with strtod. Only the comparison that follows differs: one wants the value at or above the automatic qmin, with a relative tolerance of 1e-6, and the other wants it below 0.0055.

For the command line I want one small class, CurveRun, rather than a handful of free functions. Free functions for running, reading, parsing and fetching the qmin answer would all need the same scratch directory, curve name and output directory, and several adjacent string parameters are easy to swap. An object takes them once, in its constructor, and derives both the command and the folder from them. The path can then no longer drift away from the --out argument.

CurveRun keeps the RunResult as a public const member called result, so the tests still assert the status themselves and still print the standard error when it is not 0. I do not move that assertion into the constructor. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and in a constructor it does not compile at all.

The command handed to the program stays equivalent. For the classic run, options is "--classic", and the constructor builds "--classic --no-figures -j 1 --out out agg.dat", exactly the present string. For the automatic rod run, options is empty, so the string becomes " --no-figures -j 1 --out auto rod.dat" with a leading space. The shell ignores that space, and the loop over qmin already produces the same leading space today when qmin is empty.

The file side works out the same way. With curve "rod" and out "cut", folder_ is "cut/rod.pairdist/", so read("parameters.d") opens cut/rod.pairdist/parameters.d, the path that the hard-sphere check names now. With "agg" and "out", results() parses out/agg.pairdist/results.json. It returns the parsed value directly, so the tests index it as before through a const variable.

The reads happen on demand and not in the constructor. That matters when a run fails: parsing a missing results.json would throw before the status assertion had a chance to print the program's error text. On demand, the assertion comes first, as it does now. It also means that results() parses again on each call, so the tests keep its value in a local variable.

Reading on demand raises the question of overwriting. The loop over the two qmin settings writes both runs into the same out directory, but each CurveRun lives for one iteration and is read within it, so it sees its own files. The rod test keeps two runs alive at once, and these use separate directories, auto and cut. The object holds a reference to the ScratchDir, which is declared earlier in each test and so outlives it.

In qmin_answer() I use at(1) instead of the unchecked index. If inputfile.d came out missing or with a single line, the present expression would read past the end of the vector, which is undefined behaviour. With at(1), the same situation throws std::out_of_range, which gtest by default reports as a failure of that test. For a correct file the two are identical: an empty string for the automatic run and "0.0001" for the given one.

For the first q, the helper first_q_used returns NaN when in_meagg.dat has no lines, which takes over the role of the emptiness assertion. Any ordered comparison with NaN is false, so both EXPECT_GE and EXPECT_LT fail on it. If the file is empty, today the test stops at ASSERT_FALSE(used.empty()); afterwards it fails at the comparison, with nan printed as the value. In both tests that comparison is the last statement, so nothing after it depended on the early return. If the first line starts with 0.005, both forms compare 0.005.

One call stays as it is: the classic run with "--qmin auto", which must be refused with status 2. It passes neither --no-figures nor -j 1, it leaves nothing that the test reads, and only its status is of interest. Routing it through CurveRun would change the arguments it tests for no gain. The writes of the input curves also stay in the tests, because they show which data a test rests on.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise the helpers. What has to hold is that the expected values stay untouched: the sources "automatic" and "given", the equal numbers of q in the two rod runs, the missing data_range in classic mode and the absence of "Guinier" from its parameters.d. The includes can stay too, as the helpers need only what the tests already use.

@@ -35,6 +35,38 @@
   return run_pairdist(dir);
 }
 
+// The first q of the data used by a run of run_with_qmin. When the run left no data it is
+// not a number, which fails every comparison.
+double first_q_used(const ScratchDir& dir) {
+  const std::vector<std::string> used = lines_of(dir.read("in_meagg.dat"));
+  if (used.empty()) return std::nan("");
+  return std::strtod(used[0].c_str(), nullptr);
+}
+
+// A command-line run on the data file `curve`.dat of `dir`, without figures and in one job,
+// and the files it leaves for that curve under the output directory `out`. The files are read
+// when asked for, so that a test can check the exit status first.
+class CurveRun {
+ public:
+  CurveRun(const ScratchDir& dir, const std::string& curve, const std::string& out,
+           const std::string& options = "")
+      : result(run_pairdist(
+            dir, options + " --no-figures -j 1 --out " + out + " " + curve + ".dat")),
+        dir_(dir),
+        folder_(out + "/" + curve + ".pairdist/") {}
+
+  std::string read(const std::string& name) const { return dir_.read(folder_ + name); }
+  nlohmann::json results() const { return nlohmann::json::parse(read("results.json")); }
+  // The answer to question 2 in the answers file that the run writes.
+  std::string qmin_answer() const { return lines_of(read("inputfile.d")).at(1); }
+
+  const RunResult result;
+
+ private:
+  const ScratchDir& dir_;
+  const std::string folder_;
+};
+
 TEST(DataRangeRun, AnEmptyQminAnswerLeavesOutTheAggregatesUpturnAndSaysSo) {
   ScratchDir dir;
   const RunResult run = run_with_qmin(dir, "");
@@ -56,9 +88,7 @@
   ASSERT_TRUE(std::regex_search(parameters, m, qmin_used)) << parameters;
   EXPECT_GT(std::stoi(m[2].str()), 0);
   const double qmin = std::strtod(m[1].str().c_str(), nullptr);
-  const std::vector<std::string> used = lines_of(dir.read("in_meagg.dat"));
-  ASSERT_FALSE(used.empty());
-  EXPECT_GE(std::strtod(used[0].c_str(), nullptr), qmin * (1.0 - 1e-6));
+  EXPECT_GE(first_q_used(dir), qmin * (1.0 - 1e-6));
 }
 
 TEST(DataRangeRun, AGivenQminIsUsedAsGivenAndTheUpturnAboveItStillWarns) {
@@ -73,18 +103,16 @@
             std::string::npos)
       << parameters;
   // every point in use: the first q of the curve is the first q used
-  const std::vector<std::string> used = lines_of(dir.read("in_meagg.dat"));
-  ASSERT_FALSE(used.empty());
-  EXPECT_LT(std::strtod(used[0].c_str(), nullptr), 0.0055);
+  EXPECT_LT(first_q_used(dir), 0.0055);
 }
 
 TEST(DataRangeRun, TheCommandLineReportsTheGuinierAnalysisAndTheQminSource) {
   ScratchDir dir;
   dir.write("agg.dat", read_file(kCurve));
   for (const std::string& qmin : {std::string(), std::string("--qmin 0.0001")}) {
-    const RunResult run = run_pairdist(dir, qmin + " --no-figures -j 1 --out out agg.dat");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto results = nlohmann::json::parse(dir.read("out/agg.pairdist/results.json"));
+    const CurveRun run(dir, "agg", "out", qmin);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto results = run.results();
     const bool automatic = qmin.empty();
     EXPECT_EQ(results["data_range"]["source"], automatic ? "automatic" : "given");
     EXPECT_EQ(results["data_range"]["low_q_trend"], "upturn");
@@ -93,7 +121,7 @@
     EXPECT_TRUE(results["guinier"]["found"].get<bool>());
     EXPECT_NEAR(results["guinier"]["rg"]["value"].get<double>(), kTrueRg, 0.05 * kTrueRg);
     EXPECT_EQ(results["answers"]["qmin"].is_null(), automatic);
-    EXPECT_EQ(lines_of(dir.read("out/agg.pairdist/inputfile.d"))[1], automatic ? "" : "0.0001");
+    EXPECT_EQ(run.qmin_answer(), automatic ? "" : "0.0001");
     const std::string csv = dir.read("out/summary.csv");
     EXPECT_NE(csv.find("qmin source"), std::string::npos);
     EXPECT_NE(csv.find(automatic ? ",automatic," : ",given,"), std::string::npos) << csv;
@@ -109,22 +137,21 @@
   ScratchDir dir;
   dir.write("rod.dat", read_file(std::string(PAIRDIST_TEST_DATA) +
                                  "/agg_cylinder_R12_L150_f1.7pct_R231.dat"));
-  const RunResult automatic = run_pairdist(dir, "--no-figures -j 1 --out auto rod.dat");
-  ASSERT_EQ(automatic.status, 0) << automatic.err;
-  const auto auto_results = nlohmann::json::parse(dir.read("auto/rod.pairdist/results.json"));
+  const CurveRun automatic(dir, "rod", "auto");
+  ASSERT_EQ(automatic.result.status, 0) << automatic.result.err;
+  const auto auto_results = automatic.results();
   ASSERT_GT(auto_results["data_range"]["low_q_left_out"].get<int>(), 0);
   const double qmin = auto_results["data_range"]["qmin"].get<double>();
 
   // just below the first point kept, so that the same points are in use
   char given[32];
   std::snprintf(given, sizeof given, "%.9g", qmin * (1.0 - 1e-6));
-  const RunResult cut =
-      run_pairdist(dir, std::string("--qmin ") + given + " --no-figures -j 1 --out cut rod.dat");
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  const auto cut_results = nlohmann::json::parse(dir.read("cut/rod.pairdist/results.json"));
+  const CurveRun cut(dir, "rod", "cut", std::string("--qmin ") + given);
+  ASSERT_EQ(cut.result.status, 0) << cut.result.err;
+  const auto cut_results = cut.results();
   EXPECT_EQ(cut_results["data_range"]["source"], "given");
   EXPECT_EQ(cut_results["data_used"]["q"].size(), auto_results["data_used"]["q"].size());
-  EXPECT_NE(dir.read("cut/rod.pairdist/parameters.d")
+  EXPECT_NE(cut.read("parameters.d")
                 .find("hard-sphere not tried: the points below the given qmin rise above the "
                       "Guinier line"),
             std::string::npos);
@@ -138,12 +165,12 @@
 TEST(DataRangeRun, TheClassicModeKeepsItsQminAnswerAndRefusesAnAutomaticOne) {
   ScratchDir dir;
   dir.write("agg.dat", read_file(kCurve));
-  const RunResult run = run_pairdist(dir, "--classic --no-figures -j 1 --out out agg.dat");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines_of(dir.read("out/agg.pairdist/inputfile.d"))[1], "0.0001");
-  const auto results = nlohmann::json::parse(dir.read("out/agg.pairdist/results.json"));
+  const CurveRun run(dir, "agg", "out", "--classic");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.qmin_answer(), "0.0001");
+  const auto results = run.results();
   EXPECT_FALSE(results.contains("data_range"));
-  EXPECT_EQ(dir.read("out/agg.pairdist/parameters.d").find("Guinier"), std::string::npos);
+  EXPECT_EQ(run.read("parameters.d").find("Guinier"), std::string::npos);
   EXPECT_EQ(run_pairdist(dir, "--classic --qmin auto --out out2 agg.dat").status, 2);
 }
 
